The 3DS import stays silent in two cases where faces lose the material the file gave them: when several materials share one name, and when a material could not be put into the palette. Tell the user in the load notes, so wrong colours can be explained.

`add_materials` sets `material->user.i` to the palette index, or to -1 when no material could be made, and `vorl_palette_append_material` itself returns -1 when memory runs out. The material then goes into `materials_` by name. `emplace` keeps the entry that is already there, but its result is discarded. A second material of the same name therefore still gets its palette entry, yet a lookup by name can only return the first one. In `build_mesh`, the existing note covers a name that the file does not hold. A material that is found but carries -1 passes without a word, although its faces probably keep the default material just the same.

I report the repeated name in `add_materials`, because that is where the `emplace` result tells it directly and where it comes up once per extra material, not once per mesh. The palette failure could be reported there too, but at that point I only know the material. In `build_mesh` I also know the mesh and the number of faces affected, and a material that no mesh uses causes no noise. Both messages go through `load_default_note`, which already reports the missing material. Keeping the later material under a changed name would not help, since faces refer to materials by name alone.

Take two materials named Red with different colours. Today the second `emplace` does nothing and nothing is reported; with the change there is one note saying that faces naming Red take the first. Three such materials give two notes. If material Glass has `user.i` equal to -1 and mesh Window has 12 faces using it, today there is no note, and afterwards one gives both names and the count 12.

Materials with an empty name are left out of the repeated-name note, because the lookup is probably skipped for faces without a material name, so the message would be false for them. The palette indices and the choice of the first material stay as they are. A test should load a file with two materials of one name, expect the note once, and check that the faces still take the first material's palette index. The palette failure is harder to pin down, because it needs the allocation or the append to fail.

@@ -88,7 +88,13 @@
         if (made)
             vorl_material_set_name(made, name.c_str());
         material->user.i = made ? vorl_palette_append_material(made) : -1;
-        materials_.emplace(name, material);
+        // Faces name their material, so a later one of the same name is never
+        // reached. A material without a name is named by no face: no note.
+        const bool first_of_name = materials_.emplace(name, material).second;
+        if (!first_of_name && !name.empty())
+            load_default_note("3ds import: the file holds more than one material named %s - "
+                              "faces that name it take the first\n",
+                              name.c_str());
     }
     for (Lib3dsMesh *mesh = file_->meshes; mesh; mesh = mesh->next)
         meshes_[fixed_name(mesh->name, sizeof mesh->name)].meshes.push_back(mesh);
@@ -263,6 +269,13 @@
                                   "not hold - its faces take the default material\n",
                                   fixed_name(mesh->name, sizeof mesh->name).c_str(),
                                   material_name.c_str());
+            else if (material->user.i < 0)
+                // The file holds it, but add_materials got no palette entry.
+                load_default_note("3ds import: material %s of mesh %s could not be added to the "
+                                  "palette - %u faces take the default material\n",
+                                  material_name.c_str(),
+                                  fixed_name(mesh->name, sizeof mesh->name).c_str(),
+                                  (unsigned)faces_of[material_name].size());
         }
         VertexAtPoint welder(target);
         for (Lib3dsDword index : faces_of[material_name]) {
